When a cut entry turns a call down, or an allocation fails, it must return 0 and write nothing. The interface tests check this only in part. They look at some of the eight outputs, so a half-filled set of arrays would pass. They also try one missing input array, one negative size and one missing result pointer, each with a single generator. Please cover every result pointer, input array and size for both generators, as well as a row end beyond the int range. Also confirm that the failure rounds reach each allocation, and that the unspoiled LP does give a clique cut.

The contract I want to pin down is short: when an entry fails, it returns 0 and the caller's two counts and six array pointers stay as they were. A caller who gets 0 has no reason to free anything, so an array left behind in one of those pointers is a leak. A count written on the way out would be misleading as well. The tests already aim at this contract, but they check it with gaps.

The first gap is in the failed-allocation test. After each of the six rounds it checks numCuts, numCutElements, starts and sense. The pointers lengths, indices, elements and rhs are not looked at. Suppose copyOutCuts stored the indices pointer before noticing that a later allocation had failed. The round would still pass, because none of the four checks reads that pointer.

The second gap is in the unusable-input test. Its loop over the malformed LPs expects result 0, numCuts at -7 and r.allocated false. The allocated flag in CutResult is set only when all six pointers are non-null. An entry that hands back five arrays and then fails therefore gives allocated == false, exactly like an entry that hands back none. The helper also frees whatever it got, so even a leak checker would stay silent. The loop does not look at numCutElements either.

The third gap is the choice of direct calls at the end of that test. The MIR entry is called with a null x, the clique entry with -1 rows, and the clique entry again with a null address for starts. That is one input array, one size and one result pointer, each through one generator only. A check for colType or cutRhs could disappear without any of these calls noticing. The three calls also share their output variables, and only numCuts and starts are inspected afterwards.

I put the complete check in Outputs, because that struct already holds the raw pointers and starts both counts at -7. A member called expectUntouched compares both counts with -7 and each of the six pointers with null, and it takes a label so that a failure names its case. Sharpening the allocated flag in the shared test header would be the other route, but that flag means that the six arrays were set, and other tests probably read it in that sense.

The direct calls are long because each entry takes more than twenty arguments, and writing them out for every field would bury the one argument that differs. LpCutInput and CutOutput already group those arguments, so I add inputOf, which builds an LpCutInput from an Lp and a point, and callMir and callClique, which unpack the two structs into the entries. They use infinity 1e20, and the clique wrapper keeps the tolerances 0x1p-52 and 0.001 that the present direct calls pass. For numElements they pass 0, since lpcuts.h says that this argument is not read.

With these wrappers a bad input is a usable one with a single field overwritten. A generic lambda takes a pointer to member and a value, so the same few lines serve the int32_t sizes, which are set to -1, and the arrays of three element types, which are set to nullptr. That gives two negative sizes and ten missing arrays, and each goes through both generators. The two input cases that the direct calls cover today, a null x for MIR and -1 rows for clique, are among them.

The result pointers get a test of their own, because there the input is fine and the fault lies with the caller's output addresses. For each of the eight fields of CutOutput the test sets that field to null and calls both entries. It then expects result 0 and all outputs untouched, including the variable whose address was withheld. The present case with the missing starts address is one of these eight.

Take threeInARow at (0.5, 0.5, 0.5) with a null rowLengths. Under the present lines this input is never tried. Under the new ones both entries must return 0, with the counts at -7 and six null pointers. For a malformed LP such as the one with column index 3, the present loop accepts an entry that returns 0 and leaves only starts allocated. The new loop rejects it, because starts is compared with null by itself.

One malformed LP is still missing from the list: a row whose end does not fit in an int. The header names this as unusable input. I set the row start to INT32_MAX and leave the length at 3, so the sum is three past the largest value. The case matters because a check that adds the two in int32_t would overflow and could let the row through. It goes next to the column index that is too large, as both are values past an upper limit.

All these zeros would mean little if the LP gave no cut in the first place. So the test starts with a control: the unspoiled LP at the same point goes through callClique and must return 1 with one cut. The row sums to 1.5 against a right-hand side of 1, so the clique is violated. I do not claim the same for the MIR entry on this row. There the proof of an early refusal is numCuts still at -7, since a run without cuts sets it to 0.

The allocation test has a similar blind spot, because its loop stops at 6 on the assumption that six allocations are made. If a seventh were added later, its failure would go untested. I therefore add a last run with the counter at 7, where the copy must succeed and report one cut with two entries. If the function asked the allocator for a seventh block, that request would get null and the run would fail. The arrays from this run are released by hand, as the struct has no destructor.

I checked what the rewrite might lose. Result 0 and numCuts at -7 are still asserted for every malformed LP, and six null pointers imply that the allocated flag would be false. The comment about -7 as opposed to 0 stays in meaning and moves to the lambda that does the checking. The malformed LPs that are already there keep their values and their names.

The new expectations rest on the contracts in lpcuts.h and lpcuts_cut_arrays.h, which call a negative size, a missing array or a null result pointer unusable. The one I would look at first if something fails is a null rowSense for the clique entry, since that generator treats every row as a <= row. The usability check takes the whole input struct without knowing the generator, so it probably refuses that case too. On the language side, the generic lambdas need C++14, and the hexadecimal floating literals already used here belong to C++17.

@@ -6,6 +6,7 @@
 #include <coin/OsiRowCut.hpp>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "lpcuts/lpcuts_cut_arrays.h"
 #include "lpcuts_test_lp.h"
@@ -96,12 +97,46 @@
 // Adds the two counts to the six pointers and starts them at a value no count can have.
 struct Outputs : lpctest::CutArrays {
     int32_t numCuts = -7, numCutElements = -7;
+    // Looks at each pointer by itself: CutResult::allocated is false as soon as one of the six is
+    // missing, so it cannot tell a half-filled set from an untouched one.
+    void expectUntouched(const std::string& where) const {
+        EXPECT_EQ(numCuts, -7) << where;
+        EXPECT_EQ(numCutElements, -7) << where;
+        EXPECT_EQ(starts, nullptr) << where;
+        EXPECT_EQ(lengths, nullptr) << where;
+        EXPECT_EQ(indices, nullptr) << where;
+        EXPECT_EQ(elements, nullptr) << where;
+        EXPECT_EQ(rhs, nullptr) << where;
+        EXPECT_EQ(sense, nullptr) << where;
+    }
     // The returned struct points into this object, which must therefore stay in place until the
     // call is over.
     quarix::CutOutput out() {
         return {&numCuts, &numCutElements, &starts, &lengths, &indices, &elements, &rhs, &sense};
     }
 };
+
+// The result points into lp and x, which must outlive it.
+quarix::LpCutInput inputOf(const Lp& lp, const std::vector<double>& x) {
+    return {lp.numRows(),   lp.numCols(),   lp.starts.data(), lp.lengths.data(), lp.cols.data(), lp.vals.data(),
+            lp.lo.data(),   lp.up.data(),   lp.rhs.data(),    lp.sense.data(),   x.data(),       lp.type.data()};
+}
+
+// The entries with any field of either struct free to be null or negative, which the run helpers do
+// not allow. numElements is not read, hence the 0.
+int callMir(const quarix::LpCutInput& in, const quarix::CutOutput& out) {
+    return quarix::Cgl_generateMirCuts(in.numRows, in.numCols, 0, in.rowStarts, in.rowLengths, in.colIndices, 1e20,
+                                       in.elements, in.colLower, in.colUpper, in.rowRhs, in.rowSense, in.x,
+                                       in.colType, 0, out.numCuts, out.numCutElements, out.cutStarts,
+                                       out.cutLengths, out.cutIndices, out.cutElements, out.cutRhs, out.cutSense);
+}
+int callClique(const quarix::LpCutInput& in, const quarix::CutOutput& out) {
+    return quarix::Cgl_generateCliqueCuts(in.numRows, in.numCols, 0, in.rowStarts, in.rowLengths, in.colIndices,
+                                          0x1p-52, 1e20, 0.001, in.elements, in.colLower, in.colUpper, in.rowRhs,
+                                          in.rowSense, in.x, in.colType, 0, out.numCuts, out.numCutElements,
+                                          out.cutStarts, out.cutLengths, out.cutIndices, out.cutElements,
+                                          out.cutRhs, out.cutSense);
+}
 
 TEST(CglInterface, EmptyAndUnboundedCutsAreDroppedFromTheArrays) {
     OsiCuts cuts;
@@ -146,11 +181,16 @@
         EXPECT_EQ(quarix::copyOutCuts(cuts, 1e20, o.out(), failingCalloc), 0) << fail;
         // Counts still at -7 and null pointers show that nothing is handed out until the whole set
         // is there.
-        EXPECT_EQ(o.numCuts, -7);
-        EXPECT_EQ(o.numCutElements, -7);
-        EXPECT_EQ(o.starts, nullptr);
-        EXPECT_EQ(o.sense, nullptr);
-    }
+        o.expectUntouched("failing call " + std::to_string(fail));
+    }
+    // A seventh call would fail here, so success shows that the rounds above reached every
+    // allocation.
+    g_callsLeft = 7;
+    Outputs o;
+    ASSERT_EQ(quarix::copyOutCuts(cuts, 1e20, o.out(), failingCalloc), 1);
+    EXPECT_EQ(o.numCuts, 1);
+    EXPECT_EQ(o.numCutElements, 2);
+    o.release();
 }
 
 TEST(CglInterface, InputsAreNeverWritten) {
@@ -181,6 +221,11 @@
 TEST(CglInterface, UnusableInputGivesZeroAndWritesNothing) {
     const Lp good = threeInARow();
     const std::vector<double> x = {0.5, 0.5, 0.5};
+    // Left as it is, the LP gives the clique cut, so the clique zeros below come from the fault.
+    Outputs usable;
+    ASSERT_EQ(callClique(inputOf(good, x), usable.out()), 1);
+    EXPECT_EQ(usable.numCuts, 1);
+    usable.release();
     struct Case {
         const char* name;
         Lp lp;
@@ -190,6 +235,10 @@
     // The valid columns are 0 to 2, so 3 is the first index past the end.
     outOfRange.cols[2] = 3;
     cases.push_back({"column index numCols", outOfRange});
+    Lp endTooFar = good;
+    // With length 3 the row would end three past the largest int.
+    endTooFar.starts[0] = INT32_MAX;
+    cases.push_back({"row end beyond the int range", endTooFar});
     Lp negativeIndex = good;
     negativeIndex.cols[0] = -1;
     cases.push_back({"negative column index", negativeIndex});
@@ -199,43 +248,59 @@
     Lp negativeStart = good;
     negativeStart.starts[0] = -2;
     cases.push_back({"negative row start", negativeStart});
-    for (const Case& c : cases) {
-        for (const CutResult& r : {lpctest::runClique(c.lp, x), lpctest::runMir(c.lp, x)}) {
-            EXPECT_EQ(r.result, 0) << c.name;
-            // Still -7, where a valid LP without cuts gives 0: the input is turned down before the
-            // count is written.
-            EXPECT_EQ(r.numCuts, -7) << c.name;
-            EXPECT_FALSE(r.allocated) << c.name;
+    // The count is still -7, where a valid LP without cuts gives 0: the input is turned down before
+    // the count is written.
+    const auto expectTurnedDown = [](const quarix::LpCutInput& in, const char* name) {
+        for (const auto call : {callClique, callMir}) {
+            Outputs o;
+            EXPECT_EQ(call(in, o.out()), 0) << name;
+            o.expectUntouched(name);
         }
-    }
-    // Missing arrays and a negative size.
-    int32_t numCuts = -7, numElements = -7;
-    int32_t *starts = nullptr, *lengths = nullptr, *indices = nullptr;
-    double *elements = nullptr, *rhs = nullptr;
-    char* sense = nullptr;
-    // Called directly, since the run helpers have no way to pass null or a negative size. Here x
-    // is null; the next call has -1 rows, and the last has no place to store starts.
-    EXPECT_EQ(quarix::Cgl_generateMirCuts(good.numRows(), good.numCols(), 3, good.starts.data(),
-                                          good.lengths.data(), good.cols.data(), 1e20, good.vals.data(),
-                                          good.lo.data(), good.up.data(), good.rhs.data(), good.sense.data(),
-                                          nullptr, good.type.data(), 0, &numCuts, &numElements, &starts, &lengths,
-                                          &indices, &elements, &rhs, &sense),
-              0);
-    EXPECT_EQ(quarix::Cgl_generateCliqueCuts(-1, good.numCols(), 3, good.starts.data(), good.lengths.data(),
-                                             good.cols.data(), 0x1p-52, 1e20, 0.001, good.vals.data(),
-                                             good.lo.data(), good.up.data(), good.rhs.data(), good.sense.data(),
-                                             x.data(), good.type.data(), 0, &numCuts, &numElements, &starts,
-                                             &lengths, &indices, &elements, &rhs, &sense),
-              0);
-    EXPECT_EQ(quarix::Cgl_generateCliqueCuts(good.numRows(), good.numCols(), 3, good.starts.data(),
-                                             good.lengths.data(), good.cols.data(), 0x1p-52, 1e20, 0.001,
-                                             good.vals.data(), good.lo.data(), good.up.data(), good.rhs.data(),
-                                             good.sense.data(), x.data(), good.type.data(), 0, &numCuts,
-                                             &numElements, nullptr, &lengths, &indices, &elements, &rhs, &sense),
-              0);
-    // The three calls share these outputs, so one check at the end covers them together.
-    EXPECT_EQ(numCuts, -7);
-    EXPECT_EQ(starts, nullptr);
+    };
+    for (const Case& c : cases) expectTurnedDown(inputOf(c.lp, x), c.name);
+    // Negative sizes and missing arrays, one at a time in an otherwise usable input.
+    using In = quarix::LpCutInput;
+    const auto expectFieldChecked = [&](const char* name, auto field, auto value) {
+        In in = inputOf(good, x);
+        in.*field = value;
+        expectTurnedDown(in, name);
+    };
+    expectFieldChecked("numRows", &In::numRows, -1);
+    expectFieldChecked("numCols", &In::numCols, -1);
+    expectFieldChecked("rowStarts", &In::rowStarts, nullptr);
+    expectFieldChecked("rowLengths", &In::rowLengths, nullptr);
+    expectFieldChecked("colIndices", &In::colIndices, nullptr);
+    expectFieldChecked("elements", &In::elements, nullptr);
+    expectFieldChecked("colLower", &In::colLower, nullptr);
+    expectFieldChecked("colUpper", &In::colUpper, nullptr);
+    expectFieldChecked("rowRhs", &In::rowRhs, nullptr);
+    expectFieldChecked("rowSense", &In::rowSense, nullptr);
+    expectFieldChecked("x", &In::x, nullptr);
+    expectFieldChecked("colType", &In::colType, nullptr);
+}
+
+TEST(CglInterface, MissingResultPointerGivesZeroAndWritesNothing) {
+    const Lp lp = threeInARow();
+    const std::vector<double> x = {0.5, 0.5, 0.5};
+    using Out = quarix::CutOutput;
+    // The other seven places are valid, and they too must stay as they were.
+    const auto expectTurnedDown = [&](const char* name, auto missing) {
+        for (const auto call : {callClique, callMir}) {
+            Outputs o;
+            Out out = o.out();
+            out.*missing = nullptr;
+            EXPECT_EQ(call(inputOf(lp, x), out), 0) << name;
+            o.expectUntouched(name);
+        }
+    };
+    expectTurnedDown("numCuts", &Out::numCuts);
+    expectTurnedDown("numCutElements", &Out::numCutElements);
+    expectTurnedDown("cutStarts", &Out::cutStarts);
+    expectTurnedDown("cutLengths", &Out::cutLengths);
+    expectTurnedDown("cutIndices", &Out::cutIndices);
+    expectTurnedDown("cutElements", &Out::cutElements);
+    expectTurnedDown("cutRhs", &Out::cutRhs);
+    expectTurnedDown("cutSense", &Out::cutSense);
 }
 
 }  // namespace
